Let KU_SIM_STATE be used without the state file being changed. Today every stop of a started library writes the cameras' settings back, so a prepared settings file that many runs should start from drifts with whatever the last program set. With KU_SIM_STATE_READONLY=1, a start should apply the file as now and a stop should leave it untouched and report success. In that mode a missing file should refuse the start. With KU_SIM_STATE set, any value other than 0, 1 or empty should be refused with one line. Unset, empty or 0 must behave as today.

KU_SIM_STATE currently does two jobs that cannot be separated. It names the file whose settings a start applies, and it names the file that a stop writes. In savedSettingsSave the only way to skip the writing is `file == nullptr`, which means the variable is unset or empty, and savedSettingsLoad returns early under the same condition. A user who wants the reading therefore always gets the writing too.

That suits a simulated camera that should remember its settings, but it does not suit a fixture. Suppose the file holds Width 320 for one camera and a program sets Width to 640 before it stops the library. Under the present code the stop takes the folder lock and writes the changed value over the file, so the next run starts at 640. The only remedy is to copy the file before each run, and whoever forgets the copy gets a run that depends on the previous one.

I want a second environment variable rather than a marker inside the file. The header comment says that a file with other keys is refused whole, so a new key in the JSON would change the stored format and lock out any program that reads it with the present rules. A variable leaves the format alone, and it lets one run update a file while another run only reads it. The name KU_SIM_STATE_READONLY sits next to the variable it qualifies.

Removing write permission from the file is not a good substitute. The save replaces the file by renaming a temporary one into place, and on Linux a rename depends on the permissions of the folder, not on those of the file. If the folder were protected as well, the stop would probably record a save error, although the user asked for exactly that outcome. Leaving the file alone on request has to count as success.

The meaning of the variable is small but should be strict. Unset, empty and "0" keep today's behaviour, and "1" turns the writing off. I refuse everything else, because a guess in either direction does harm: if "yes" were taken as 0, the file the user meant to protect would be overwritten. With KU_SIM_STATE=state.json and the value "yes", the start fails with "state state.json: KU_SIM_STATE_READONLY: expected 0 or 1". The message does not repeat the value, since an environment value can contain a line break and these errors are meant to be one line.

Both functions call stateFile() afresh, so I read the new variable in both places too instead of storing it at the start. A program could change its environment between start and stop, so the save has to handle a bad value as well. It then reports the usual "cannot be written (settings not kept)" line with the reason. That text is already built in two places in savedSettingsSave, for the lock and for the final write. A third copy would be one too many, so a small helper builds it and returns false, and the two existing messages keep their exact wording.

A missing file needs a decision. Today ENOENT means that nothing has been saved yet: the load remembers the power-up values as the base and succeeds, because a later stop will create the file. In read-only mode no stop creates it, so the likeliest explanation is a wrong path. Starting quietly with power-up values would hide that, so the load refuses with a line saying that there is no such file. With the variable at 0 or unset, the ENOENT branch does what it does now. In the caller, a false result goes to refuseConfiguration, which probably ends as kuErrBadConfig from KuInitialize, as for a malformed file.

The read-only return in savedSettingsSave belongs before the FileLock. A process that writes nothing has no reason to wait for other writers or to fail because the folder is locked. Returning there also leaves baseValues() as it was, because a save replaces it only after a successful write. If the same process later saves with the variable cleared, the settings it changed in the meantime still differ from the base and are still written. Updating the base on a skipped write would lose them.

When KU_SIM_STATE is unset or empty, both functions return before they look at the new variable. A stray KU_SIM_STATE_READONLY with an odd value therefore cannot stop a library that has no state file. The load checks the variable before it touches the file, so a bad value is reported even when the file is also missing.

Tests should compare the file's bytes before and after a start, an attribute write and a stop with the value 1, and expect kusim_state_save_error to give 0. They should also check that the saved Width is applied at that start. Further cases are the value 1 with a missing file, which must refuse and leave no file behind, the value "yes", which must refuse, and the values "" and "0", which must still write. The existing lock and write failures should keep their messages.

@@ -6,6 +6,12 @@
 // leaves half of it. Several processes may share the file: a save locks
 // the file's folder, reads the file again and writes over it only the values this
 // process changed since it read it, so no process loses another's change.
+//
+// With KU_SIM_STATE_READONLY=1 as well, the file is read in the same way but
+// a stop leaves it as it is, so that many runs can start from one prepared
+// file. The file must then exist: no stop would ever create it. 0, or an
+// empty or unset variable, has the file written; any other value is refused
+// with one line, lest a misspelt one overwrite the file it should protect.
 //
 // {"cameras": [{"id": "0x00001A2B00000101", "attributes": {"Width": 320},
 //   "ip": {"mode": "persistent", "address": "169.254.10.21",
@@ -52,6 +58,26 @@
 const char *stateFile() {
     const char *file = std::getenv("KU_SIM_STATE");
     return file && *file ? file : nullptr;
+}
+
+// Whether KU_SIM_STATE_READONLY asks that the file be left as it is; false
+// with *why when the variable is neither 0, 1 nor empty.
+bool stateReadOnly(bool *readOnly, std::string *why) {
+    const char *value = std::getenv("KU_SIM_STATE_READONLY");
+    *readOnly = false;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return true;
+    if (std::strcmp(value, "1") == 0) {
+        *readOnly = true;
+        return true;
+    }
+    *why = "KU_SIM_STATE_READONLY: expected 0 or 1";
+    return false;
+}
+
+// The result of a save that failed, with its one line in *error.
+bool notKept(const char *file, const std::string &why, std::string *error) {
+    *error = "state " + std::string(file) + ": cannot be written (settings not kept): " + why;
+    return false;
 }
 
 // The file's own shape: at most this many cameras (those of the scenario and
@@ -258,7 +284,17 @@
     const char *file = stateFile();
     if (file == nullptr) return true;
     std::string source = "state " + std::string(file);
+    bool readOnly = false;
+    std::string refusal;
+    if (!stateReadOnly(&readOnly, &refusal)) {
+        *error = source + ": " + refusal;
+        return false;
+    }
     if (access(file, F_OK) != 0 && errno == ENOENT) { // nothing saved yet
+        if (readOnly) { // and no stop will save it: a wrong path, most likely
+            *error = source + ": no such file (not created with KU_SIM_STATE_READONLY=1)";
+            return false;
+        }
         rememberBase(s);
         return true;
     }
@@ -284,13 +320,16 @@
 bool savedSettingsSave(State &s, std::string *error) {
     const char *file = stateFile();
     if (file == nullptr) return true;
+    bool readOnly = false;
+    std::string refusal;
+    if (!stateReadOnly(&readOnly, &refusal)) return notKept(file, refusal, error);
+    // The base values stay as they are: a later save that may write still
+    // finds what this process changed.
+    if (readOnly) return true;
     // Under the lock, the file as another process may have left it since it
     // was read, with what this process changed written over it.
     FileLock lock(file);
-    if (!lock.held()) {
-        *error = "state " + std::string(file) + ": cannot be written (settings not kept): " + lock.why();
-        return false;
-    }
+    if (!lock.held()) return notKept(file, lock.why(), error);
     json cameras = json::array();
     if (!currentEntries(file, &cameras)) {
         cameras = json::array();
@@ -320,8 +359,7 @@
         baseValues() = std::move(written);
         return true;
     }
-    *error = "state " + std::string(file) + ": cannot be written (settings not kept): " + why;
-    return false;
+    return notKept(file, why, error);
 }
 
 } // namespace kusim
